The dictionary tests check stored integers by reading straight through the result of PS_dictvalue. When a key is missing, that result is null, so the test program crashes instead of reporting which key was lost. The loops that fill a dictionary with numbered integer keys and later verify them are also written out again in several tests.

Checks of stored integers should fail as ordinary test failures that name the key and what it holds. Filling and verifying numbered keys should each be described in one place. What the tests expect must stay the same.

The integer checks in these tests all have the form EXPECT_EQ or ASSERT_EQ on PS_dictvalue(d, key)->value.i. PS_dictvalue returns null when PS_known gives a negative index, so the arrow is safe only while the key is present. These tests exist to catch lost or misplaced keys, and a missing key is exactly the case in which the check itself breaks.

The second weakness is repetition. filled() stores i under PS_INTKEY(i) in a loop, and GrowthPolicy writes the same loop again for PS_userdict, because filled() always makes its own dictionary. The matching verification loop appears three times: over 500 keys of PS_userdict, over 2 keys of g, and over 20000 keys of d in steps of 997. The rule that each key holds its own number is therefore restated at every one of these places.

For the single check I want a function holds() that returns testing::AssertionResult. It looks the key up once, answers with a failure saying the key is absent if the pointer is null, and otherwise compares the integer. googletest prints the message of such a result when it is passed to EXPECT_TRUE or ASSERT_TRUE, so the call sites stay one line each and keep their choice between the two.

The obvious alternative is a helper that returns the integer and substitutes some number for an absent key. That does not work well here, because KeysStaySortedAsSignedNumbers stores each key as its own value, including PS_INTKEY(0), which is the smallest 32-bit integer. Even a sentinel that looks safe is then a legitimate value in one of the tests. An ASSERT_NE before every read would also be correct, but it would double the number of lines and repeat the very thing I want to state once.

DefinesAValueTakenFromTheSameDictionary makes a good example. If PS_def dropped key 10, the present line would read value.i through a null pointer and most likely take the whole program down, hiding the results of every later test. With holds(d, 10, 2) the failure reads "key 10 is absent", and the checks of keys 50 and 100 still run. If PS_def instead took the value after shifting the entries, key 10 would hold 1. The present line reports 1 against 2, and the new one reports "key 10 holds 1, not 2".

For the loops I split filled() into its two jobs. fill() enters the numbered keys into any dictionary, and filled() makes a dictionary and calls fill(). GrowthPolicy can then use fill() on PS_userdict directly. expect_numbered() is the counterpart that verifies the keys, and its optional step covers the sparse walk over the 20000 entries. With a step of 997 it visits the same 21 indices as today, from 0 to 19940.

Fatal and non-fatal behaviour needs care. The fill and check loops on PS_userdict and the sparse check on d use ASSERT_EQ, which ends the test at the first mismatch. Inside a helper, ASSERT only leaves the helper, so those three calls go inside ASSERT_NO_FATAL_FAILURE, which still stops the test and also reports the line of the call. The check on g uses EXPECT_EQ today and lets the test go on, so it gets EXPECT_NO_FATAL_FAILURE, with alloc_global appended so that the failing round can be identified.

Two small differences in failure output follow from this. filled() currently uses EXPECT_EQ because it returns a pointer, so a dictionary that refuses every store reports one failure per key; now fill() returns void and can stop at the first refusal, with its index. The check on g likewise stops at the first wrong key instead of always looking at both. In either case the test still fails for the same fault. The comment that explains the use of EXPECT in filled() stops being true, so it has to go, while the remark that the header pointer survives growth stays with filled().

The two reads after PS_restore in the growth test are a case where the message helps. If a restore left the 7 under key 0, the failure would say that key -2147483648 holds 7, not 0. Integer keys print as the negative numbers they are, which matches how they sort, so I do not translate them back. The neighbouring checks that compare PS_dictvalue with nullptr test presence itself, so they already say what they mean and need no helper.

Every expected number is carried over as it stands, so the tests should pass exactly as they do now. No separate test of the helpers seems worthwhile, since each of them is exercised on its success path by the existing cases. What is worth confirming by hand is the failure path: temporarily asking holds() for a key that was never stored should give a readable failure and let the remaining tests run.

@@ -8,16 +8,35 @@
 using kenv::Kernel;
 using kenv::name;
 
-// Keys are PS_INTKEY(0) up to count - 1, each holding its own number, so a later lookup can check
-// value against key. A count above room makes PS_def grow the dictionary on the way; the header
-// pointer stays valid through that, which is why d can be returned. EXPECT is used because ASSERT
-// needs a function returning void.
+// Succeeds when the key is present and holds the integer i. PS_dictvalue gives null for an absent
+// key; here that is a failure naming the key, where reading through it would crash the program.
+testing::AssertionResult holds(PS_Dict_Struct *d, int32_t key, int32_t i) {
+  const PSOBJ_Struct *v = PS_dictvalue(d, key);
+  if (!v) return testing::AssertionFailure() << "key " << key << " is absent";
+  if (v->value.i != i)
+    return testing::AssertionFailure() << "key " << key << " holds " << v->value.i << ", not " << i;
+  return testing::AssertionSuccess();
+}
+
+// Enters the keys PS_INTKEY(0) up to PS_INTKEY(count - 1), each holding its own number, so that
+// expect_numbered can check value against key later.
+void fill(PS_Dict_Struct *d, int32_t count) {
+  for (int32_t i = 0; i < count; i++) {
+    PSOBJ_Struct v = PS_MakeInt(i);
+    ASSERT_EQ(PS_def(d, PS_INTKEY(i), &v), 1) << i;
+  }
+}
+
+// Checks every step-th of the keys that fill entered and stops at the first wrong one.
+void expect_numbered(PS_Dict_Struct *d, int32_t count, int32_t step = 1) {
+  for (int32_t i = 0; i < count; i += step) ASSERT_TRUE(holds(d, PS_INTKEY(i), i));
+}
+
+// A new dictionary with the keys of fill. A count above room makes PS_def grow the dictionary on
+// the way; the header pointer stays valid through that, which is why d can be returned.
 PS_Dict_Struct *filled(int32_t room, int32_t count) {
   PS_Dict_Struct *d = PS_dict(room);
-  for (int32_t i = 0; i < count; i++) {
-    PSOBJ_Struct v = PS_MakeInt(i);
-    EXPECT_EQ(PS_def(d, PS_INTKEY(i), &v), 1);
-  }
+  fill(d, count);
   return d;
 }
 
@@ -48,7 +67,7 @@
   ASSERT_EQ(d->count, 8);
   // Strictly less, so a key entered twice would fail here as well as one out of order.
   for (int i = 1; i < d->count; i++) EXPECT_LT(d->entries[i - 1].key, d->entries[i].key);
-  for (int32_t k : keys) EXPECT_EQ(PS_dictvalue(d, k)->value.i, k);
+  for (int32_t k : keys) EXPECT_TRUE(holds(d, k, k));
 }
 
 TEST_F(Kernel, DefinesAValueTakenFromTheSameDictionary) {
@@ -60,9 +79,9 @@
   // shifts the entries up, after which the same address holds the value of key 50, which is 1.
   // PS_def therefore has to take the value before it moves anything.
   ASSERT_EQ(PS_def(d, 10, &d->entries[1].value), 1);  // inserted before both
-  EXPECT_EQ(PS_dictvalue(d, 10)->value.i, 2);
-  EXPECT_EQ(PS_dictvalue(d, 50)->value.i, 1);
-  EXPECT_EQ(PS_dictvalue(d, 100)->value.i, 2);
+  EXPECT_TRUE(holds(d, 10, 2));
+  EXPECT_TRUE(holds(d, 50, 1));
+  EXPECT_TRUE(holds(d, 100, 2));
 }
 
 TEST_F(Kernel, KeysOfEachType) {
@@ -110,10 +129,7 @@
 
 TEST_F(Kernel, GrowthPolicy) {
   // A full local userdict grows by 64.
-  for (int32_t i = 0; i < 500; i++) {
-    PSOBJ_Struct v = PS_MakeInt(i);
-    ASSERT_EQ(PS_def(PS_userdict, PS_INTKEY(i), &v), 1);
-  }
+  ASSERT_NO_FATAL_FAILURE(fill(PS_userdict, 500));
   // The 500 integer keys fill userdict exactly, so the next new key is the one that forces growth:
   // 500 + 64 = 564.
   EXPECT_EQ(PS_userdict->maxlength, 500);
@@ -122,7 +138,7 @@
   EXPECT_EQ(PS_userdict->maxlength, 564);
   EXPECT_EQ(PS_userdict->count, 501);
   EXPECT_TRUE(kenv::posted("INFO: dictionary is extended for: newkey"));
-  for (int32_t i = 0; i < 500; i++) ASSERT_EQ(PS_dictvalue(PS_userdict, PS_INTKEY(i))->value.i, i);
+  ASSERT_NO_FATAL_FAILURE(expect_numbered(PS_userdict, 500));
 
   // A global dictionary grows too, into global VM whatever the allocation
   // mode: its entries outlive the restore of the level they grew at.
@@ -141,7 +157,7 @@
     VM_Global = 0;
     ASSERT_EQ(g->count, 3);
     EXPECT_NE(PS_dictvalue(g, name("more")), nullptr);
-    for (int32_t i = 0; i < 2; i++) EXPECT_EQ(PS_dictvalue(g, PS_INTKEY(i))->value.i, i);
+    EXPECT_NO_FATAL_FAILURE(expect_numbered(g, 2)) << alloc_global;
   }
 
   // A local dictionary grown while allocation is global keeps its entries
@@ -188,7 +204,7 @@
   // Four times the net size leaves room for blocks given up while growing, yet fails if each step
   // of 64 copies everything to a fresh block.
   EXPECT_LT(VM_Used(&VM) - before, 4u * 20000 * sizeof(PS_DictEntry_Struct));
-  for (int32_t i = 0; i < 20000; i += 997) ASSERT_EQ(PS_dictvalue(d, PS_INTKEY(i))->value.i, i);
+  ASSERT_NO_FATAL_FAILURE(expect_numbered(d, 20000, 997));
 
   // Growth into the room a block kept, at a level above the dictionary's:
   // the restore takes the growth, the new keys and the changed values back,
@@ -217,8 +233,8 @@
     EXPECT_EQ(PS_dictvalue(e, name("new0")), nullptr);
     // Key 0 comes from filled() and held 0, while the loop above stored -1 under the later keys;
     // the 7 written in this pass must be gone from both.
-    EXPECT_EQ(PS_dictvalue(e, PS_INTKEY(0))->value.i, 0);
-    EXPECT_EQ(PS_dictvalue(e, PS_INTKEY(1))->value.i, -1);
+    EXPECT_TRUE(holds(e, PS_INTKEY(0), 0));
+    EXPECT_TRUE(holds(e, PS_INTKEY(1), -1));
   }
 }
 
